The start button tests leave much of the tap unchecked. The test whose name promises a single load looks at the new scene only in the frame where it first appears, so a later second load goes unnoticed. No test covers an untapped title, a tap queued before the first frame, a scene missing just the title, the menu or the background, or a tap after the ForceTest1 reset. Please cover these cases, and check that the ride stays loaded with nothing of the title scene left. A player meets this path on every launch.

The tap test queues two taps in one frame, steps, and checks that the title, the menu and BG are gone and that LoadPanel is shown. It then steps once more and checks that the scene name is "MainScene" and that a RideMarker exists. That is the last moment it looks at the world. Its name says the ride loads once, but nothing in it can tell one load from two.

Suppose the second tap did reach the handler and started another background load that finished a few frames later. Under the present lines the scene name is "MainScene" and world.find("RideMarker") is non-null one frame after the tap, so those two checks pass. With the new lines I keep the id of that first marker, run 30 more frames and resolve the id again. A second load would replace the scene, the old id would read as null, and the check would fail.

I considered counting the calls to the scene source instead, because the fixture supplies that function itself. However, the world may well ask the source more than once for a single load, for example to see whether the scene exists and again to build it. Such a count would pin down an engine detail rather than the button. An object id is better suited, because World::get promises null for an object that is marked or gone.

The same stretch of the ride lets me check two more things cheaply. The ride prefab has a single node, so after the change object_count() must be 1, and any leftover of the title scene would raise it. The ride has no behaviours either, so running_count() of the tweens must be 0, which shows that the bob has not outlived the button. I take both after the 30 frames, half a second at the default frame time, so neither depends on the exact frame in which the world tidies up.

These checks belong to every successful tap, so I put them in one fixture method, expect_tap_starts_ride, and the tests call it after queueing the tap. It keeps the existing order: title objects and panel in the frame of the tap, then the scene one frame later, because the title canvas can only be found before the change. It also checks that StartBtn is gone in the tap frame. The comment on the second queued tap already relies on that, but no assertion states it.

The method returns void, so it can use ASSERT_NE for the canvas and the marker before it dereferences them. An ASSERT there leaves only the method and not the calling test. That is acceptable, because what follows in the callers is either a check on the log or nothing, and the warning lists are guarded by their own size assertion before they are indexed.

The untapped title needs a test of its own. Today a button that opened the ride by itself after a second could still pass the tap tests, because they tap right after the first step. The new test runs 120 frames, two seconds, without a tap. It expects the title, the menu, BG and the button to be present, the panel to be hidden, the scene name to differ from "MainScene", and one tween to be running still.

The tap before the first frame is the other timing case. The frame order in World says that starts run before taps, so that a tap never reaches an object whose start has not run. The button probably looks up its panel in Awake or Start, so a tap queued straight after build() is where a wrong order would hurt. The test queues the tap, lets the shared method run the frame, and expects the full result with no warnings.

For missing objects, the present test leaves out the title and BG together and expects two warnings in that order. It cannot show that each warning depends on its own object alone. With build(false, true, true) I expect exactly one warning that contains "title_moji", and with build(true, true, false) exactly one that contains "BG". If one absence wrongly triggered both messages, the present test would still see its two warnings, while these two would see two where they expect one.

The menu is different. The with_menu parameter exists, but no present check states what is logged when the menu is absent. A comment suggests that its tag would be reported, but the wording and the count still have to be checked in the script. I therefore assert what I can rely on: the ride starts, the other objects are cleared, and no warning names title_moji or BG, which both exist in that scene. A stricter check can follow once the message is confirmed.

The existing missing-objects test also gains from the shared method. It runs two frames blindly and checks the scene name, so it never confirms that the menu was cleared when the title before it was absent. Routing it through the method adds that check, together with the panel and the lasting ride. The two warnings are then read later than before, but the ride scene has nothing in it that could log, so the count stays at 2.

The reset test ends with the stored values and never taps. A reset that left the button unable to open the ride would pass. I add a test that stores a started state, a kidouCount of 1 and a kidou of 1, builds with the switch on, steps and taps. It expects the ride to start like any other. I do not assert stored values after that tap, because the button may legitimately write to the stores when the ride begins.

The comment at the top of the file has to change as well. It says that each test steps once before it taps or checks, which is no longer true once one test taps before any frame and another runs 120 frames first. It also speaks of a single reset test, and there are now two. None of the existing assertions is dropped or relaxed: those on the cleared objects, the panel, the scene name and the marker move into the shared method with the same expectations.

@@ -1,9 +1,9 @@
 /*
- * Runs the title scene's start button in a stepped world: its bobbing tween, the tap that clears
- * the title objects and changes scene, the warnings for absent objects, and the reset behind
- * ForceTest1. Each test calls build() to choose which objects exist, then steps once before it
- * taps or checks. Saves and preferences come from the fake device, so the reset test fills them
- * before build().
+ * Runs the title scene's start button in a stepped world: its bobbing tween, the wait for a tap,
+ * the tap that clears the title objects and changes scene, the warnings for absent objects, and the
+ * reset behind ForceTest1. Each test calls build() to choose which objects exist, then steps before
+ * it taps or checks, except the one that taps before the first frame. Saves and preferences come
+ * from the fake device, so the reset tests fill them before build().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     world.instantiate_scene(title_scene);
   }
 
+  // Runs the frame of a tap that is already queued, the scene change, and half a second of the ride.
+  void expect_tap_starts_ride() {
+    world.step();
+    EXPECT_EQ(world.find_with_tag("title_moji"), nullptr);
+    EXPECT_EQ(world.find_with_tag("Set_menu_title"), nullptr);
+    EXPECT_EQ(world.find("BG"), nullptr);
+    EXPECT_EQ(world.find("StartBtn"), nullptr);
+    // The panel is checked in the frame of the tap, while the title canvas can still be found; the
+    // new scene is checked one frame later.
+    eng::Object* canvas = world.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->find_child("LoadPanel")->shown_self());
+    world.step();
+    EXPECT_EQ(world.scene_name(), "MainScene");
+    eng::Object* marker = world.find("RideMarker");
+    ASSERT_NE(marker, nullptr);
+    const eng::ObjectId first_marker = marker->id();
+    world.run_frames(30);
+    // A second load would put a new marker in place of this one, and its id would read as null.
+    EXPECT_NE(world.get(first_marker), nullptr);
+    // The marker is all the ride has: no object and no tween of the title scene is left.
+    EXPECT_EQ(world.object_count(), 1u);
+    EXPECT_EQ(world.system<eng::Tweens>().running_count(), 0u);
+  }
+
   eng::World world;
   testing_support::FakeDevice device;
   eng::ScriptedSystem& system = device.system;
@@ -87,16 +112,7 @@
   eng::Object* button = world.find("StartBtn");
   world.queue_tap(*button);
   world.queue_tap(*button);  // the second tap of the same frame finds the button gone
-  world.step();
-  EXPECT_EQ(world.find_with_tag("title_moji"), nullptr);
-  EXPECT_EQ(world.find_with_tag("Set_menu_title"), nullptr);
-  EXPECT_EQ(world.find("BG"), nullptr);
-  // The panel is checked in the frame of the tap, while the title canvas can still be found; the
-  // new scene is checked one frame later.
-  EXPECT_TRUE(world.find("Canvas")->find_child("LoadPanel")->shown_self());
-  world.step();
-  EXPECT_EQ(world.scene_name(), "MainScene");
-  EXPECT_NE(world.find("RideMarker"), nullptr);
+  expect_tap_starts_ride();
   EXPECT_TRUE(world.log().texts(eng::LogLevel::Warning).empty());
 }
 
@@ -104,14 +120,64 @@
   build(false, true, false);
   world.step();
   world.queue_tap(*world.find("StartBtn"));
-  world.run_frames(2);
-  EXPECT_EQ(world.scene_name(), "MainScene");
+  expect_tap_starts_ride();
   const auto warnings = world.log().texts(eng::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   // Warnings come in the order title, then BG. The menu exists in this scene, so its tag must not
   // be reported.
   EXPECT_NE(warnings[0].find("title_moji"), std::string::npos);
   EXPECT_NE(warnings[1].find("BG"), std::string::npos);
+}
+
+TEST_F(StartButton, MissingTitleAloneGivesOneWarning) {
+  build(false, true, true);
+  world.step();
+  world.queue_tap(*world.find("StartBtn"));
+  expect_tap_starts_ride();
+  const auto warnings = world.log().texts(eng::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("title_moji"), std::string::npos);
+}
+
+TEST_F(StartButton, MissingBackgroundAloneGivesOneWarning) {
+  build(true, true, false);
+  world.step();
+  world.queue_tap(*world.find("StartBtn"));
+  expect_tap_starts_ride();
+  const auto warnings = world.log().texts(eng::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("BG"), std::string::npos);
+}
+
+TEST_F(StartButton, MissingMenuIsNotBlamedOnTheOtherObjects) {
+  build(true, false, true);
+  world.step();
+  world.queue_tap(*world.find("StartBtn"));
+  expect_tap_starts_ride();
+  for (const std::string& warning : world.log().texts(eng::LogLevel::Warning)) {
+    EXPECT_EQ(warning.find("title_moji"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("BG"), std::string::npos) << warning;
+  }
+}
+
+TEST_F(StartButton, TitleWaitsUntilTheButtonIsTapped) {
+  build();
+  world.run_frames(120);  // 2 s without a tap
+  EXPECT_NE(world.find_with_tag("title_moji"), nullptr);
+  EXPECT_NE(world.find_with_tag("Set_menu_title"), nullptr);
+  EXPECT_NE(world.find("BG"), nullptr);
+  EXPECT_NE(world.find("StartBtn"), nullptr);
+  EXPECT_FALSE(world.find("Canvas")->find_child("LoadPanel")->shown_self());
+  EXPECT_NE(world.scene_name(), "MainScene");
+  EXPECT_EQ(world.system<eng::Tweens>().running_count(), 1u);
+}
+
+TEST_F(StartButton, TapBeforeTheFirstFrameStartsTheRide) {
+  build();
+  // No step first: the frame that takes the tap must run the button's start before its handler.
+  world.queue_tap(*world.find("StartBtn"));
+  expect_tap_starts_ride();
+  EXPECT_TRUE(world.log().texts(eng::LogLevel::Warning).empty());
 }
 
 TEST_F(StartButton, TestSwitchResetsTheSavedStateAsIfTheRideNeverStarted) {
@@ -133,3 +199,13 @@
   EXPECT_EQ(prefs->GetString("today_save", ""), "636453504000000000");
   EXPECT_FALSE(saves->GetBool("easyS_sumi", true));
 }
+
+TEST_F(StartButton, TapAfterTheResetStillStartsTheRide) {
+  saves->SetInt("kidouCount", 1);
+  prefs->SetInt("kidou", 1);
+  prefs->Save();
+  build(true, true, true, true);
+  world.step();
+  world.queue_tap(*world.find("StartBtn"));
+  expect_tap_starts_ride();
+}
